With PROFILE_TYPE the finished profile can follow the track axis or, with "по нижней нити", the lower rail. The height of the upper rail cannot be had: asking for it leaves the axis profile without a word. PROFILE_TYPE should also accept "по верхней нити" and give the upper-rail height when the cross level is loaded, so that both rails can be studied. Results for "по нижней нити" must stay the same.

After BindToReferences, Calculate compares PROFILE_TYPE with exactly one text, "по нижней нити". When it matches and level is loaded, each point drops by half the absolute cross level divided by 10. Any other text skips the whole block, so "по верхней нити" quietly produces the same heights as no choice at all. Everything needed for the upper rail is already at hand in that block. The existing shift treats the bound profile as the axis, with the lower rail half a cross level below it, so the upper rail lies the same amount above it.

I want one loop that serves both rails, with a side factor: -1 for the lower rail, 1 for the upper rail and 0 for the axis. A small helper, GetRailSide, turns the option into that factor, and Calculate adds the factor times the existing amount. A second block with its own loop would repeat the size check and the formula, and the two copies could drift apart. A separate yes/no option would be worse, because it could contradict PROFILE_TYPE, while one option with alternative values cannot ask for both rails at once.

Take a point whose bound height is 12 and whose cross level is 20. Today "по нижней нити" gives 11, and "по верхней нити" gives 12, the unshifted height. With the side factor the lower rail still gives 11 and the upper rail gives 13. For a cross level of -20 the results are again 11 and 13, because std::fabs stays in the formula: the sign of the level only says which side is higher, and the upper rail is above the axis either way. Adding -1.0f times the amount gives the same float as subtracting it, so existing lower-rail profiles do not move.

The other conditions carry over to the new value. If level is not loaded, the profile stays on the axis for both rails. If the cross level is shorter than the profile, the points past its end are left unshifted, as std::min already ensures for the lower rail. The shift stays after BindToReferences, because the references are probably heights of the axis, and shifting first would let the fit remove part of the shift. The debug log names whichever rail is used, and the summary at the top of the file has to mention both rails. LoadProfileOfDataSet goes through Calculate, so a data set picks up the new value without further work. The jaggy profile code calls Integrate directly and is not affected.

A test should run Calculate with the same inputs for the axis, the lower rail and the upper rail, and check that the two rails lie symmetrically about the axis for positive and negative levels. It should also cover an unloaded level and a level array shorter than the profile. One thing still has to be checked elsewhere: whether the place that offers the values of PROFILE_TYPE to the user restricts them to a fixed list. If it does, "по верхней нити" has to be added there before it can be picked.

@@ -1,7 +1,8 @@
 /*
  * Computes the profile in three stages that Calculate runs in order. Integrate builds the raw
  * height from the gradient or the pitch. BindToReferences subtracts corrections fitted to the GPS
- * altitude, the GNSS labels and the reference labels. The optional lower-rail shift comes last.
+ * altitude, the GNSS labels and the reference labels. The optional shift from the track axis to
+ * the lower or the upper rail comes last.
  * Fit gathers least-squares sums over (x, difference) points, and SubtractFit removes the fitted
  * line, or the mean difference when every x is the same. comment_ names the last correction
  * applied, and only Calculate sets loaded_, so Integrate alone leaves the profile unloaded.
@@ -34,6 +35,17 @@
 void ProfileLogDebug(const std::wstring& text)
 {
     VLog::Instance().Write(VLogRecord(text, VLOG_DEBUG));
+}
+
+// The side of the track axis the finished profile follows: -1 the lower rail, 1 the upper rail,
+// 0 the axis itself, which any other or missing value of PROFILE_TYPE stands for.
+float GetRailSide(const VCalcOptions& options)
+{
+    if (options.GetOption(L"PROFILE_TYPE").IsValue(L"по нижней нити"))
+        return -1.0f;
+    if (options.GetOption(L"PROFILE_TYPE").IsValue(L"по верхней нити"))
+        return 1.0f;
+    return 0.0f;
 }
 
 // The points a correction is fitted through.
@@ -91,15 +103,17 @@
     if (!Integrate(gradient, pitch, coord, directionFactor, options))
         return false;
     BindToReferences(aprinfo, coord, gpsAltitude, options);
-    // The lower-rail shift runs after binding: each point drops by half the absolute cross level
-    // divided by 10; e.g. level 20 lowers it by 1.
-    if (options.GetOption(L"PROFILE_TYPE").IsValue(L"по нижней нити") && level.IsLoaded()) {
-        ProfileLogDebug(L"Профиль: по нижней нити");
+    // The rail shift runs after binding: each point moves by half the absolute cross level divided
+    // by 10, down to the lower rail or up to the upper one; e.g. level 20 moves it by 1. The sign
+    // of the level does not matter: the upper rail is above the axis whichever side it is on.
+    const float side = GetRailSide(options);
+    if (side != 0.0f && level.IsLoaded()) {
+        ProfileLogDebug(side < 0.0f ? L"Профиль: по нижней нити" : L"Профиль: по верхней нити");
         const std::vector<float>& l = level.GetData();
         // Only the points that both the profile and the cross level have are shifted.
         const uint64_t n = std::min<uint64_t>(GetCount(), l.size());
         for (uint64_t i = 0; i < n; ++i)
-            GetItem(i) -= std::fabs(l[i] * 0.5f) / 10;
+            GetItem(i) += side * (std::fabs(l[i] * 0.5f) / 10);
     }
     // The heights were changed in place, so the cached values are dropped.
     ResetCaches();
